Several interactive pin swapper tests claim more than they verify. The swap log is checked only by its length, only the first report line has its fields checked, and two undo steps run with no look in between. Tests where nothing should be swapped check different things, the connectors' nets are mostly unchecked, and no highlight check depends on a net that a swap has moved. Some failures would also crash the test program instead of being reported. Make these tests verify what they claim and fail cleanly, so that a regression in the swapper shows up.

The swapper itself needs no change here; the fault is in what these tests prove. Several of them stay green for behaviour that their own comments rule out, and two places can bring the process down before a failure is reported. I keep every existing expectation, or put a stricter one that implies it in its place.

The crash risk comes first. `PanelTexts()` is compared with `EXPECT_EQ`, which is not fatal, and the next statement is `SwapperLines().front()`. If the swapper stops reporting, the comparison fails, the test carries on, and `front()` on an empty vector is undefined behaviour. The useful message may then be lost in a crash. The direct checks on `CollectNetsUsedBySwapGroup` and `FindSwappableSubNetOnNet` have the same weakness: they call `PinSwapGroup()` straight on the result of `SubNetOf`, and that fixture function returns a null pointer when no sub-net holds the pad.

For the report lines I take the whole vector, assert that it holds three lines, and then check each one. This removes the unsafe `front()` and also closes a gap, since today the source, document name and image index are checked on the first line only. A `SCOPED_TRACE` with the line's text tells me which report is wrong. For the sub-nets I hold the pointers in locals and assert that they are not null before I use them.

The undo check is the most misleading one. The comment promises one step per swap, in reverse, but the test calls `Undo()` twice and only then looks at the nets. Suppose the swapper recorded the exchange of U1-1 with U1-3 as two steps and recorded no step for U1-4 with itself. The step count would still be 3, two undos would still lead to N2, N1, N3, N4, and the third would still restore the start. Every present assertion passes, although the comment is false.

With a look after the first undo, that case fails. The last swap exchanges U1-4 with itself, so undoing it must leave U1 at N3, N1, N2, N4, N3, M1 and no net, exactly as before the undo. The faulty swapper above would already have taken back half of the U1-1 and U1-3 exchange at that point, so the comparison would differ. I say in the comment that this step moves nothing, because otherwise an undo with no visible effect looks like a mistake in the test.

The swap log has a similar problem. Its comment says the host's log has every swap for back-annotation, yet only `size()` is compared with 3. A log holding the first swap three times would pass. I compare the pads of each entry in order: U1-1 with U1-2, U1-1 with U1-3, and U1-4 alone. Equality of the lists implies the count, so the old check is not lost.

I keep the two pads of an entry in a `std::set`. Log entries have `PadA` and `PadB`, but nothing in these tests settles which sub-net becomes which, and for an exchange the order has no meaning. A set avoids pinning an accidental detail, and it makes the self-swap a single name. The outer container stays a vector, since the order of the swaps does matter to anyone who replays them.

The log comparison is also useful where the user picks copper outside the group. There the panel reports U1-1 with U1-3 and then U1-2 with U1-1, and the log should name those same pins, not the pads that were clicked. I add that comparison, together with a count of two undo steps.

Next are the connectors. `U1Nets()` reads only U1, so a swapper that dragged a connector pad along with a pin would mostly go unnoticed: the one existing check is that J1-3 is still on N3. A reader for the J1 and J2 pads, compared with N1, N2, N3, N4 and M1, covers all five pads and includes that check. I use it after the three swaps, after the swaps with outside targets, and wherever nothing should have been swapped.

The cases where nothing should be swapped have drifted apart. The run cancelled at the first pick checks the panel, the log, the undo count and U1. The run cancelled at the target pick checks only the panel and U1, and the run with refused targets leaves out the log. I could copy the missing lines into each test, but that is how they came to differ, so one fixture function, `ExpectNothingSwapped`, holds the full list. Message boxes stay out of it, because the refused targets do show boxes.

In the refused-target test, the number of prompts is 6 but their order is open. I spell out the sequence: the move prompt twice, then the target prompt for U1-1, the move prompt, the target prompt again and a last move prompt. This shows that a refused target goes back to choosing the sub-net to move, which the bare number does not.

The highlight needs a case of its own. The existing check after a swap expects U1-6, J2-1 and U1-7, and those pads are on M1 or on no net, which the swap does not touch. A swapper working from the nets as they were at the start would show the same pads. I therefore add a run that swaps U1-1 with U1-2 and then picks U1-1 again. Before the swap U1-1 is on N1, so J1-2 is a target and J1-1 is not. Afterwards U1-1 is on N2, so J1-1 must appear and J1-2 must not. Stale nets would show J1-2 again and fail the test.

The direct lookups get two more cases in the same spirit. After the swap, the net of U1-2 must lead to the sub-net of U1-2, just as the net of U1-1 leads to its own. M1 must give a null pointer for this group, since only U1-6 carries it on U1. The count of four nets stays, although it cannot distinguish fresh nets from stale ones: the swap only permutes N1 to N4.

All of these expectations should hold with the swapper as it stands, because they follow from the reported texts, the net lists and the documented meaning of the calls. The one assumption I would confirm by running the tests is that the log writes pads as "U1-1", which matches how the host describes its entries. Nothing here needs a new include, as the sets, strings and vectors are already in use in these tests.

@@ -31,7 +31,32 @@
             r.push_back(NetOf("U1", std::to_string(i)));
         return r;
     }
+    // The nets of J1's four pads and of J2's one; no swap may touch them.
+    std::vector<std::string> ConnectorNets() {
+        std::vector<std::string> r;
+        for (int i = 1; i <= 4; ++i)
+            r.push_back(NetOf("J1", std::to_string(i)));
+        r.push_back(NetOf("J2", "1"));
+        return r;
+    }
+    // The pads of each logged swap, in the order of the swaps. Which of the two the log names first
+    // does not matter; a swap of a pad with itself gives one name.
+    std::vector<std::set<std::string>> LoggedPads() {
+        std::vector<std::set<std::string>> r;
+        for (const auto& entry : Pcb.Model().SwapLog())
+            r.push_back(std::set<std::string>{entry.PadA, entry.PadB});
+        return r;
+    }
+    // The nets are as SetUp made them, and neither panel, swap log nor undo history shows a swap.
+    void ExpectNothingSwapped() {
+        EXPECT_TRUE(SwapperLines().empty());
+        EXPECT_TRUE(Pcb.Model().SwapLog().empty());
+        EXPECT_EQ(Host.PcbServer().UndoStepCount(), 0u);
+        EXPECT_EQ(U1Nets(), Start);
+        EXPECT_EQ(ConnectorNets(), ConnectorStart);
+    }
     const std::vector<std::string> Start{"N1", "N2", "N3", "N4", "N3", "M1", ""};
+    const std::vector<std::string> ConnectorStart{"N1", "N2", "N3", "N4", "M1"};
     const std::string Move = "Choose Sub-Net to move";
 };
 
@@ -44,11 +69,8 @@
     EXPECT_EQ(HighlightedPads(shows[0]),
               (std::set<std::string>{"U1-1", "U1-2", "U1-3", "U1-4", "U1-5", "U1-6", "U1-7"}));
     EXPECT_TRUE(shows[0].Zoom && shows[0].Mask);
-    EXPECT_TRUE(SwapperLines().empty());
     EXPECT_TRUE(UI().Boxes().empty());
-    EXPECT_TRUE(Pcb.Model().SwapLog().empty());
-    EXPECT_EQ(Host.PcbServer().UndoStepCount(), 0u);
-    EXPECT_EQ(U1Nets(), Start);
+    ExpectNothingSwapped();
 }
 
 TEST_F(PinSwapperTest, CancellingTheTargetPickGoesBackToTheFirstPickWithTheFullHighlight) {
@@ -63,8 +85,7 @@
               (std::set<std::string>{"U1-2", "U1-3", "U1-4", "U1-5", "J1-2", "J1-3", "J1-4"}));
     EXPECT_EQ(HighlightedPads(shows[2]), HighlightedPads(shows[0]));
     EXPECT_EQ(shows[2].Objects, shows[0].Objects);
-    EXPECT_TRUE(SwapperLines().empty());
-    EXPECT_EQ(U1Nets(), Start);
+    ExpectNothingSwapped();
 }
 
 TEST_F(PinSwapperTest, EachSwapExchangesTwoNetsReportsTheOldOnesAndIsOneUndoStep) {
@@ -79,19 +100,26 @@
     EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Interactive Pin-Swap:U1-1(N1) With U1-2(N2)",
                                                       "Interactive Pin-Swap:U1-1(N2) With U1-3(N3)",
                                                       "Interactive Pin-Swap:U1-4(N4) With U1-4(N4)"}));
-    const auto line = SwapperLines().front();
-    EXPECT_EQ(line.MessageClass, "[Information]");
-    EXPECT_EQ(line.Source, "Pin/Net Swapper");
-    EXPECT_EQ(line.DocumentName, "m.kicad_pcb");
-    EXPECT_EQ(line.ImageIndex, 27);
+    EXPECT_EQ(ConnectorNets(), ConnectorStart);
+    const auto lines = SwapperLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Text);
+        EXPECT_EQ(line.MessageClass, "[Information]");
+        EXPECT_EQ(line.Source, "Pin/Net Swapper");
+        EXPECT_EQ(line.DocumentName, "m.kicad_pcb");
+        EXPECT_EQ(line.ImageIndex, 27);
+    }
     EXPECT_TRUE(UI().Boxes().empty());
     // The host's log has every swap, for back-annotation.
-    EXPECT_EQ(Pcb.Model().SwapLog().size(), 3u);
-
-    // One undo step per swap, in reverse.
+    EXPECT_EQ(LoggedPads(),
+              (std::vector<std::set<std::string>>{{"U1-1", "U1-2"}, {"U1-1", "U1-3"}, {"U1-4"}}));
+
+    // One undo step per swap, in reverse; the step of U1-4 with itself moves nothing.
     auto& server = Host.PcbServer();
     ASSERT_EQ(server.UndoStepCount(), 3u);
     ASSERT_TRUE(server.Undo());
+    EXPECT_EQ(U1Nets(), (std::vector<std::string>{"N3", "N1", "N2", "N4", "N3", "M1", ""}));
     ASSERT_TRUE(server.Undo());
     EXPECT_EQ(U1Nets(), (std::vector<std::string>{"N2", "N1", "N3", "N4", "N3", "M1", ""}));
     ASSERT_TRUE(server.Undo());
@@ -107,7 +135,10 @@
     EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Interactive Pin-Swap:U1-1(N1) With U1-3(N3)",
                                                       "Interactive Pin-Swap:U1-2(N2) With U1-1(N3)"}));
     EXPECT_EQ(U1Nets(), (std::vector<std::string>{"N2", "N3", "N1", "N4", "N3", "M1", ""}));
-    EXPECT_EQ(NetOf("J1", "3"), "N3");
+    EXPECT_EQ(ConnectorNets(), ConnectorStart);
+    // The log names the pins that were exchanged, not the copper that was picked.
+    EXPECT_EQ(LoggedPads(), (std::vector<std::set<std::string>>{{"U1-1", "U1-3"}, {"U1-1", "U1-2"}}));
+    EXPECT_EQ(Host.PcbServer().UndoStepCount(), 2u);
     EXPECT_TRUE(UI().Boxes().empty());
 }
 
@@ -122,10 +153,10 @@
                                                       "Invalid Net for this sub-net"}));
     ASSERT_FALSE(UI().Boxes().empty());
     EXPECT_EQ(UI().Boxes()[0].Text, "Selected primitive does not belong to swappable subnet/component.");
-    EXPECT_EQ(UI().PickPrompts().size(), 6u);
-    EXPECT_TRUE(SwapperLines().empty());
-    EXPECT_EQ(Host.PcbServer().UndoStepCount(), 0u);
-    EXPECT_EQ(U1Nets(), Start);
+    // After a refused target the sub-net to move is asked for again.
+    const std::string target = "Choose Target Net for Sub-Net U1-1";
+    EXPECT_EQ(UI().PickPrompts(), (std::vector<std::string>{Move, Move, target, Move, target, Move}));
+    ExpectNothingSwapped();
 }
 
 TEST_F(PinSwapperTest, TheTargetHighlightFollowsTheNetsAsTheyAreNow) {
@@ -136,13 +167,36 @@
     const auto& shows = Pcb.Model().HighlightShows();
     ASSERT_EQ(shows.size(), 5u);
     EXPECT_EQ(HighlightedPads(shows[3]), (std::set<std::string>{"U1-6", "J2-1", "U1-7"}));
+    auto* first = SubNetOf(PadOf("U1", "1"));
+    auto* second = SubNetOf(PadOf("U1", "2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* groupA = first->PinSwapGroup();
+    ASSERT_NE(groupA, nullptr);
     TSwapOptimizer_InteractivePins swapper(*Set);
-    swapper.CollectNetsUsedBySwapGroup(SubNetOf(PadOf("U1", "1"))->PinSwapGroup());
+    swapper.CollectNetsUsedBySwapGroup(groupA);
     // Four pins, each on a net of its own.
     EXPECT_EQ(swapper.NetsUsedBySwapGroup.Count(), 4u);
-    EXPECT_EQ(swapper.FindSwappableSubNetOnNet(PadOf("U1", "1").Net().get(),
-                                               SubNetOf(PadOf("U1", "1"))->PinSwapGroup()),
-              SubNetOf(PadOf("U1", "1")));
+    EXPECT_EQ(swapper.FindSwappableSubNetOnNet(PadOf("U1", "1").Net().get(), groupA), first);
+    EXPECT_EQ(swapper.FindSwappableSubNetOnNet(PadOf("U1", "2").Net().get(), groupA), second);
+    // M1 is on a pin of group B only.
+    EXPECT_EQ(swapper.FindSwappableSubNetOnNet(PadOf("U1", "6").Net().get(), groupA), nullptr);
+}
+
+TEST_F(PinSwapperTest, TheTargetHighlightLeavesOutTheNetASwapBroughtToThePin) {
+    Pick("U1", "1");
+    Pick("U1", "2");
+    Pick("U1", "1"); // now on N2, with U1-2 on N1
+    EXPECT_TRUE(RunSwapper());
+    const auto& shows = Pcb.Model().HighlightShows();
+    ASSERT_EQ(shows.size(), 5u);
+    // On N1 the pin may go to J1-2's net but not to J1-1's; on N2 it is the other way round.
+    EXPECT_EQ(HighlightedPads(shows[1]),
+              (std::set<std::string>{"U1-2", "U1-3", "U1-4", "U1-5", "J1-2", "J1-3", "J1-4"}));
+    EXPECT_EQ(HighlightedPads(shows[3]),
+              (std::set<std::string>{"U1-2", "U1-3", "U1-4", "U1-5", "J1-1", "J1-3", "J1-4"}));
+    // Cancelling the second target pick keeps the swap made before it.
+    EXPECT_EQ(U1Nets(), (std::vector<std::string>{"N2", "N1", "N3", "N4", "N3", "M1", ""}));
 }
 
 } // namespace
